A stored volume-usage row whose `sizeUse` holds no number is read as 0 bytes used today. The days estimate then takes the volume's whole current usage for growth, and the samples handed out for later use show a drop to zero. Such rows should be left out of both. When samples are handed out, one log line should say how many were skipped, so that operators notice damaged history.

Both places that interpret a stored `sizeUse` go through `to_u64`, which is `strtoull` without an end pointer. A text without any number therefore gives 0, and that can't be told from a stored "0". The platform hands out SQL's NULL as an empty text, so a damaged row or one written by hand is enough to cause this. `estimate` only asks whether `used_now` is greater than `used_then`, and an invented 0 passes that check for any volume that holds something.

Take a current sample with 8640000000 bytes used, 8640000000 bytes free and date 1700086400. The newest stored sample has date 1700000000 and an empty size, and the one before it has 8553600000 bytes at 1699913600. Under the present lines the interval is 86400 seconds, the speed is 100000 bytes a second, and `days` becomes 1. With the empty sample refused, the caller tries the older one: 86400000 bytes in 172800 seconds is 500 bytes a second, and `days` becomes 200. `VolumeUsageSamples` has the same flaw: sizes "500", "" and "510" come out as 500, 0 and 510, where I want 500 and 510. The code that builds the facts of a run reads these samples, and a forecast would probably see a fall and a jump that never happened.

I put the distinction into one helper, `stored_size`, which returns an empty optional when `strtoull` consumes nothing. I prefer this to treating every 0 as missing, because an empty volume may really have 0 bytes used. A stricter check, for digits only, would also refuse texts that are read today, such as one with leading blanks, and nothing here calls for that. Filtering in the SQL would have to be repeated in the select statements of both readers and would hide how many rows were dropped.

In `estimate` the refusal is a plain `return false`, the same answer that a sample without growth gets, so the search goes on to an older sample. I add no trace there, because the growth check next to it is silent too. If the current sample itself has no number, `used_now` is still 0 and no estimate results, as today. `VolumeUsageSamples` counts what it skips and writes one `REPORT_LOG_ERR` line after the loop, since a line for each row could flood syslog. A volume whose rows in the requested period all lack a size gets no entry in the map, because the entry is only made when a sample is pushed. Dates keep their present handling.

A test should pin down that an empty stored size is passed over in favour of an older usable sample, giving 200 in the example above, and that `days` keeps its earlier value when no usable sample is left. It should also check that a stored "0" still counts as a size. For `VolumeUsageSamples`, a NULL size between two good rows should give exactly the two good samples and one log line with `count=1`, and a clean history should give no such line.

@@ -70,6 +70,17 @@
   return std::strtoull(text, nullptr, 10);
 }
 
+// A stored size in bytes. Nothing for a text without a number, such as the "" of SQL's NULL: read
+// as 0 it would pass for an empty volume.
+std::optional<uint64_t> stored_size(const char* text) {
+  char* end = nullptr;
+  const uint64_t size = std::strtoull(text, &end, 10);
+  if (end == text) {
+    return std::nullopt;
+  }
+  return size;
+}
+
 int32_t to_i32(const char* text) {
   return static_cast<int32_t>(std::strtol(text, nullptr, 10));
 }
@@ -120,7 +131,12 @@
 bool estimate(const VolumeUsageNode& node, const VolumeUsageSample& now,
               const VolumeUsageSample& then, int32_t& days) {
   const uint64_t used_now = to_u64(now.sizeUse.c_str());
-  const uint64_t used_then = to_u64(then.sizeUse.c_str());
+  const std::optional<uint64_t> stored = stored_size(then.sizeUse.c_str());
+  // Against a sample without a size, all that the volume holds would count as growth.
+  if (!stored) {
+    return false;
+  }
+  const uint64_t used_then = *stored;
   // Only growth gives an estimate. A volume that shrank or stayed level makes the caller try an
   // older sample.
   if (used_now <= used_then) {
@@ -225,10 +241,20 @@
   }
   StoredSamples samples;
   VORNDBRow* row = nullptr;
+  int skipped = 0;
   while (result && VORNDBFetchRow(result.get(), &row) != -1) {
+    const std::optional<uint64_t> used = stored_size(field(result.get(), row, "sizeUse"));
+    if (!used) {
+      ++skipped;
+      continue;
+    }
     samples[field(result.get(), row, "volume")].push_back(
-        {std::strtoll(field(result.get(), row, "sampleDate"), nullptr, 10),
-         to_u64(field(result.get(), row, "sizeUse"))});
+        {std::strtoll(field(result.get(), row, "sampleDate"), nullptr, 10), *used});
+  }
+  // One line for all of them: a damaged history may have many.
+  if (skipped > 0) {
+    REPORT_LOG_ERR(kModule, __LINE__, "Skipped volume usage samples without a size, count=%d\n",
+                   skipped);
   }
   return samples;
 }
